When SIGTERM, SIGINT or SIGHUP starts the shutdown, the process ends only after settling, flushing and stopping the sink have all returned. If one of them blocks, the process stays alive. Another signal cannot help, because its handler needs the same blocked main thread, so only a forced kill is left.

A shutdown started by a signal, with an exit function supplied, should end the process even when these steps hang. Give them ten seconds together, then end the process with status 128 plus the signal number. Shutdowns that finish in time must still exit with 0, and an ordinary application quit must behave as it does today.

run() sets hasRun_, calls settleHeld_, flush_ and stopSink_ one after the other, and calls exitProcess_(0) at the end if the trigger is a signal. Each of these calls is synchronous, so the exit function is reached only when all three steps have returned. Nothing limits how long they may take.

The step most likely to block is the flush. In the make() overload over the approval centre it is flushClosures(), which returns only once the work queued on the sink's loop thread has run. The stop reply and policy providers run on that same thread, so a provider that blocks also blocks the flush. Settling writes receipts to disk, which can stall on a bad volume. These are rare cases, but they arise exactly when something has asked the process to go away.

While a SignalSource exists, its signal no longer takes the default action, and the handler runs on the main thread. If the main thread is inside flush_, a second SIGTERM or Ctrl-C is caught but its handler cannot run. Even if it ran, hasRun_ is already true and run() would return nothing. The coordinator has therefore taken away the ordinary way of ending the process and offers no other.

For the same reason a QTimer is no solution: it needs the main thread's event loop, which does not turn during a blocked step. Running the steps on a worker thread and abandoning them after a while would break the rule that the coordinator and the approval centre are used on the main thread only. So I leave the steps where they are and let a small helper thread watch the time. It touches no application object. It waits on a condition variable and calls std::_Exit if it is not released within the limit.

I choose std::_Exit over the supplied exit function because that function is meant for the main thread and is probably std::exit. Running static destructors on a second thread while the main thread is stuck in a step could crash or block again. SignalSource::raiseWithDefaultAction is the other candidate, but the handlers here call it on the main thread, and I do not want to rely on it being safe elsewhere. The cost of std::_Exit is that no further cleanup happens, so the socket file may stay behind if stopSink_ was never reached.

The status should show that the sequence was cut short. Status 0 would claim that the steps had finished, so I use the shell convention of 128 plus the signal number. The header's summary mentions only status 0 for a signal. That stays right for a completed sequence, and the header could later gain a word about the forced end.

Take run(Trigger::signal(15)) with a settle step that returns 2 and a flush that never returns. Under the present lines the settle step runs, flush_ blocks, and neither stopSink_ nor exitProcess_ is ever called. Under the new lines the first two calls go the same way, but ten seconds after the deadline was set the process ends with status 143. For SIGINT, number 2, the status is 130. If the flush returns promptly instead, the helper thread is released and joined, exitProcess_(0) is called, and if that returns, the report still carries the trigger and the count 2.

The deadline applies only where run() would call the exit function itself: the trigger is a signal and exitProcess_ is set. After a quit notification the present code leaves the ending to the application, and I keep that division, since other listeners of the quit may still have work to do. A coordinator made without an exit function has not been given the right to end the process, so it gets no deadline either. I compute this condition once before the steps and use it again for the exit call, so the two cannot drift apart.

Three edge cases matter. Starting a thread can fail with std::system_error, and hasRun_ is already true by then, so letting the exception out would skip every step. I catch it and run the steps without a limit, which is today's behaviour. If a step throws, the destructor of the deadline releases and joins the thread while the exception leaves run(), so no joinable std::thread is destroyed. Finally, the wait checks a flag under the mutex, so a release that comes before the helper thread starts waiting is not lost.

I release the deadline before calling exitProcess_. The limit is meant for the three steps, and joining first means that the exit function does not run its cleanup beside an extra thread. Ten seconds is a judgement: normal settling and flushing should take a small fraction of it, while someone waiting for the process to go can still bear it. All three steps share the one limit, so the total stays bounded however the time is divided among them.

A test of the forced end needs a child process, because std::_Exit would take the test runner with it. The child should install the live triggers, block in its flush step, receive SIGTERM and be seen to end with status 143. That case costs the full ten seconds, so one signal is probably enough. In the test process itself, it is worth pinning down that a signal run with quick steps still calls the exit function once with 0, and that a quit run never calls it.

@@ -3,6 +3,8 @@
  * the end. make() stores the steps as callables, and installLiveTriggers() connects the
  * application's quit and the signals to run(). All triggers share hasRun_, so the first to arrive
  * does the work. The handlers hold the coordinator weakly, so someone else must keep it alive.
+ * When a signal started them and there is an exit function, the steps share a time limit; if they
+ * outlast it, the process is ended at once with status 128 plus the signal's number.
  */
 #include "Overbrow/Stores/ShutdownCoordinator.h"
 
@@ -13,7 +15,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace overbrow {
 
@@ -23,6 +31,48 @@
               ShutdownCoordinator::liveSignals[2] == SIGHUP);
 
 namespace {
+// How long the steps of a signal's shutdown may take together.
+constexpr std::chrono::seconds stepsLimit{10};
+
+// Ends the process with the given status unless it is destroyed within `stepsLimit`. A stuck step
+// blocks the main thread, and with it every timer and signal handler, so a thread of its own keeps
+// the time.
+class StepsDeadline {
+public:
+    explicit StepsDeadline(int status) {
+        try {
+            watcher_ = std::thread([this, status] { watch(status); });
+        } catch (const std::system_error &) {
+            // No thread to be had: steps without a limit are better than no steps.
+        }
+    }
+    ~StepsDeadline() {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    StepsDeadline(const StepsDeadline &) = delete;
+    StepsDeadline &operator=(const StepsDeadline &) = delete;
+
+private:
+    void watch(int status) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // Not std::exit: destructors must not run here while the main thread is inside a step.
+        if (!wake_.wait_for(guard, stepsLimit, [this] { return released_; }))
+            std::_Exit(status);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::thread watcher_;
+};
+
 bool onMainThread() {
     // Without an application object there is no main thread to compare with, so the check passes.
     const QCoreApplication *app = QCoreApplication::instance();
@@ -49,6 +99,7 @@
 
 std::shared_ptr<ShutdownCoordinator>
 ShutdownCoordinator::make(std::function<ApprovalCenter &()> center, std::function<void(int)> exit) {
+    // The flush waits for the sink's loop thread, so a provider that blocks there blocks it too.
     return make([center] { return center().settleAllHeld(HookSettleReason::appQuit); },
                 [center] { center().feed().sink().flushClosures(); },
                 [center] { center().feed().stopSink(); }, std::move(exit));
@@ -59,6 +110,12 @@
         return std::nullopt;
     // Taken before the first step, so a trigger arriving meanwhile finds the sequence spent.
     hasRun_ = true;
+    // After a quit notification the process is already ending, so only a signal calls exit, and
+    // only then may a stuck step be cut short.
+    const bool endsProcess = trigger.kind == Trigger::Kind::signal && exitProcess_;
+    std::optional<StepsDeadline> deadline;
+    if (endsProcess)
+        deadline.emplace(128 + trigger.number);
     // Settling precedes the flush so that work it queues is flushed before the sink stops. A step
     // that was not supplied is skipped, and a missing settle step reports 0.
     const int settled = settleHeld_ ? settleHeld_() : 0;
@@ -66,9 +123,10 @@
         flush_();
     if (stopSink_)
         stopSink_();
-    // After a quit notification the process is already ending, so only a signal calls exit. The
-    // report then reaches the caller only if that function returns.
-    if (trigger.kind == Trigger::Kind::signal && exitProcess_)
+    // The steps are done, so the limit ends here and does not cover the exit function. After a
+    // signal the report reaches the caller only if that function returns.
+    deadline.reset();
+    if (endsProcess)
         exitProcess_(0);
     return Report{trigger, settled};
 }
